A compressed file that starts with an ID3v2 tag reaching past its first 64 KiB, as large cover art causes, is always taken for MP3 when opened, even if FLAC or no known sound follows. What follows the tag should decide, so such files get the right decoder kind or refusal.

`FirstBytes` reads at most `kSniffBytes`, which is 65536, and `DecodeIfCompressed` passes only that block to `SniffContainer`. The documented rule of this overload is that an ID3v2 tag ending past the supplied bytes gives `Mp3`, because what follows the tag cannot be seen. The comment on `kSniffBytes` admits that it covers only a tag of the usual size. A tag with a large embedded picture easily exceeds it, and then the answer is a guess that the rest of the function treats as fact.

Raising `kSniffBytes` would only move the limit and make every open read more. `SniffContainer` already has an overload that takes a `ReadBytesAt` and the file size, and reads the bytes after each tag wherever they lie. All it needs is a positioned read over the `FileHandle` that is already opened here. `SoundFile` could supply such a read, but it prefers an image held under the same path. Reopening a decoded file would then look like a wave file and skip the decoding, so I read the disk file directly.

Take a FLAC file with a 200000-byte tag in front. Today the 65536 bytes end inside the tag, so `kind` is `Mp3`, and the decoder is probably told the wrong coding. With the whole-file overload, the bytes at offset 200000 are read and `kind` is `Flac`. If neither FLAC nor an MPEG frame follows that tag, `kind` becomes `Unknown`. A name ending in .mp3 is then refused with `NotThatCodingText`, and a name that promises no coding returns `NotCompressed`, just as with a short tag.

A file that is empty, cannot be opened or fails its first read must still return the default `NotCompressed` result, whatever its name says. I therefore probe one byte before sniffing, instead of relying on how the overload treats a file without readable bytes. Tests should pin down a long tag before FLAC, before an MPEG frame and before unrelated bytes, plus an empty file named .flac. `<vector>` was needed here only for the block of first bytes, so its include goes too.

@@ -1,6 +1,4 @@
 #include "windows/files/compressed_open_win32.h"
-
-#include <vector>
 
 #include "core/files/decoded_sound.h"
 #include "core/files/sound_coding.h"
@@ -15,18 +13,24 @@
 
 namespace {
 
-// Enough for an ID3 tag's size field and the first MPEG frame after a tag of its usual size.
-constexpr DWORD kSniffBytes = 65536;
-
-std::vector<uint8_t> FirstBytes(const std::string& path) {
+// What the bytes on disk say the file is, looking past ID3v2 tags of any length; false (and
+// `kind` left alone) when no byte of it can be read.
+bool SniffFile(const std::string& path, SoundContainer& kind) {
   FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return {};
-  std::vector<uint8_t> head(kSniffBytes);
-  DWORD got = 0;
-  if (!ReadFile(file.get(), head.data(), kSniffBytes, &got, nullptr)) got = 0;
-  head.resize(got);
-  return head;
+  LARGE_INTEGER size = {};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return false;
+  const ReadBytesAt read = [&file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+    LARGE_INTEGER from = {};
+    from.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) return 0;
+    return ReadFile(file.get(), out, static_cast<DWORD>(count), &got, nullptr) ? got : 0;
+  };
+  uint8_t first = 0;
+  if (read(0, &first, 1) == 0) return false;
+  kind = SniffContainer(read, static_cast<uint64_t>(size.QuadPart));
+  return true;
 }
 
 // The name after the last folder separator, for the caption.
@@ -80,12 +84,12 @@
 CompressedOpenResult DecodeIfCompressed(HWND window, HWND stopButton, const std::string& path,
                                         const std::string& keep) {
   CompressedOpenResult result;
-  const std::vector<uint8_t> head = FirstBytes(path);
-  const SoundContainer kind = SniffContainer(head.data(), head.size());
+  SoundContainer kind = SoundContainer::Unknown;
+  if (!SniffFile(path, kind)) return result;
   if (kind == SoundContainer::Unknown) {
     // Read as headerless samples it would be a picture of noise: the name said otherwise.
     const SoundCodec named = CodecOfName(path);
-    if (named != SoundCodec::Unknown && !head.empty()) {
+    if (named != SoundCodec::Unknown) {
       result.outcome = CompressedOpen::Refused;
       result.message = NotThatCodingText(named);
     }
